When an index entry does not fit the database, the refusal says only that the entry names no frame. It should also say which record the entry points to and where a frame with its tag really is, if any, so a user can tell an outdated index from a foreign one.

Once an entry's tag length has been checked, the index check refuses the entry in two situations: `FrameAt` finds no frame at the entry's `FrameRecord`, or the frame found there has a different tag. Both give the same sentence, which ends in "the index belongs to another". That is a weak hint when the database has been rebuilt and its frames have moved while the old index stayed in place. The tag still exists then, just at a different record. Both facts are at hand at this point, because the entry has been copied out and `hypertext` can be searched.

I want to keep the present sentence whole and add the detail in parentheses after it. `publisher_test.cpp` looks for problem texts with `find`, so an addition at the end leaves any expected part of the sentence intact. Splitting the condition into two separate messages would separate a missing frame from a wrong tag, but it would not say whether the tag exists elsewhere, which is what identifies an outdated index. The lookup goes into a small helper, `MismatchDetail`, that walks `hypertext.frames` and compares with `SameTag`, so it uses the same notion of equal tags as the check itself. A linear search is enough, because it runs only for the entry that ends the reading.

Suppose entry 2 holds the tag "Help" and points to record 9, while the frame tagged "Help" is at record 12. Today the answer is "entry 2 of the index names no frame of this database: the index belongs to another". Afterwards the same text continues with " (it points to record 9, but the frame with its tag is at record 12)". If no frame has the tag "Help", it continues with " (it points to record 9, and no frame holds its tag)".

If several frames share the tag, the helper names the first in database order, which is good enough for a hint. I leave the tag itself out of the message, since it is made of CP437 bytes and the message may be printed in another encoding. A test should pin down both endings, and that an entry which fits its frame is still accepted.

@@ -42,6 +42,19 @@
 
 std::string Num(long n) {
   return std::to_string(n);
+}
+
+// Says how a refused index entry disagrees with the database: where it points, and where a frame
+// with its tag is. A tag found at another record hints at an index older than the database; a tag
+// found nowhere hints at the index of another hypertext.
+std::string MismatchDetail(const Hypertext& hypertext, const format::IndexRecord& entry) {
+  const std::string pointer = "it points to record " + Num(entry.FrameRecord.get());
+  for (const Frame& frame : hypertext.frames) {
+    if (SameTag(frame.Tag, entry.Tag.view())) {
+      return pointer + ", but the frame with its tag is at record " + Num(frame.record);
+    }
+  }
+  return pointer + ", and no frame holds its tag";
 }
 
 // Reads the frame whose header is `record`; answers what is wrong, or "".
@@ -159,7 +172,9 @@
     const auto entry = RecordAt<format::IndexRecord>(index, at);
     const Frame* frame = hypertext.FrameAt(entry.FrameRecord.get());
     if (frame == nullptr || !SameTag(frame->Tag, entry.Tag.view())) {
-      return where + " names no frame of this database: the index belongs to another";
+      // The first sentence stays as it is; the detail only follows it.
+      return where + " names no frame of this database: the index belongs to another (" +
+             MismatchDetail(hypertext, entry) + ")";
     }
   }
   return "";
